The OwnerOnlySecurity tests say too little about what the file system really stores. For a file made by NewFile, they check only which accounts the DACL admits. The stored owner, the rights the user gets and the protection from the directory's entries go unchecked. A file renamed over an existing one is not examined, although that is how an atomic write ends. The SID that user() reports is not compared with the account either, before or after a move. Please cover these cases, keep every present check, and allow for Wine where it differs.

The test for a stored file creates one with NewFile::create, asks GetNamedSecurityInfoW for its DACL and walks the entries. Each allow entry must name the current user, except that an entry for SYSTEM is accepted under Wine. At the end, user_admitted must be true, so an empty list does not pass. This answers the question of who is admitted. It does not answer what the admitted user may do, who owns the file, or whether the directory can add entries later.

The rights are the clearest gap. The loop sets user_admitted as soon as the SID matches and never looks at the entry's Mask. Suppose the only stored entry names the user with FILE_GENERIC_READ, which is 0x120089. Under the present lines user_admitted becomes true and the test passes, although the user could not write through that entry. NewFile promises a file that is readable and writable by the current user, so this result should fail.

I therefore collect the masks of the user's allow entries in user_rights and compare them with FILE_GENERIC_READ | FILE_GENERIC_WRITE after the loop. That value is 0x12019F. For the read-only entry, user_rights & needed gives 0x120089, which differs from 0x12019F, so the check fails. For an entry with FILE_ALL_ACCESS, 0x1F01FF, the same expression gives 0x12019F and the check passes.

Demanding exactly FILE_ALL_ACCESS from the stored file would be stricter, but I do not want it here. Wine already reports a DACL that differs from the one requested, because it adds an entry for SYSTEM. It probably also reports the user's rights in its own way, so an exact mask could fail there for no fault of this program. Read and write together are what NewFile promises, and that much should hold on both systems.

Summing the masks instead of checking each entry also matters. A DACL may split one account's rights over several allow entries, and a check inside the loop would reject a list that is correct as a whole. The user_admitted flag stays as it is, because a missing user entry and insufficient rights are different failures. With both checks in place, the output tells them apart.

The owner comes next. An owner can normally change a file's DACL, so a foreign owner would undermine the promise even when the list itself is right. The present call passes nullptr for the owner and requests only DACL_SECURITY_INFORMATION. I request OWNER_SECURITY_INFORMATION as well and compare the result with own_user_sid(). That SID is read from the process token with plain Win32 calls, so the expected value does not depend on OwnerOnlySecurity.

The last property of the stored descriptor is SE_DACL_PROTECTED. Without that bit, a later change to the directory's inheritable entries could reach the file, even if the list looks right at the moment of the test. GetSecurityDescriptorControl can read the bit from the block that stored already points to, so no second query is needed. I check it on Windows only. Wine probably does not keep this bit, and a failure there would say nothing about NewFile.

The second gap is the rename. NewFile is used by the atomic write, and rename_to puts the still-open file over the target. The file that people end up with is therefore the one under the target name, while the present test only looks at ".tmpAbc123". If the rename were ever replaced by an operation that keeps the old target's security, the present test would still pass. The data would then carry the access of the file it replaced.

To pin this down, the new case first makes target.txt with std::ofstream, which gives no security attributes, so its access is left to the directory. It then writes "new" through NewFile, calls mark_normal and rename_to, and examines target.txt. The header describes marking the file normal as the step before the rename, so the test follows that order. On a directory that passes on entries for other accounts, keeping the old security would fail at the account check.

Reading the content back is part of the same case. If the access check looked at the old file by mistake, a passing result would mean little, and under Wine the old file's entries might happen to look acceptable. The content has to be "new" and not "old", which shows that the examined name holds the new data. The NewFile lives in an inner scope, so it is closed before read_file opens the target, and the test does not depend on the sharing mode read_file uses.

Both file cases need the same walk over the stored entries. Copying it would give two versions of the Wine exception, and these could drift apart. I turn the body of the present test into expect_current_user_alone, which takes a std::filesystem::path, and keep ANewFileAdmitsNoOtherAccount as a short test that calls it. An ASSERT in a void helper leaves only the helper, which is harmless here because both tests call it as their last step.

The in-memory tests have a smaller gap of the same kind. OwnerOnlySecurity offers user() as the SID its DACL grants access to, but the first test compares only the entry's SID and the descriptor's owner with the token. A user() that returned some other SID would go unnoticed. One comparison beside the owner check closes this, with a null check first because EqualSid needs two valid SIDs.

The move test checks that the moved descriptor is valid and that attributes() refers to it. Neither check says whose SID the descriptor now leads to. The descriptor and the token data are separate parts of the object, so I compare both moved.user() and the descriptor's owner with the expected SID after the move. This catches a move that leaves one of them behind, or one that yields a valid descriptor for the wrong account.

Only test code is involved, so nothing changes for callers of OwnerOnlySecurity or NewFile. The checks on accounts, the Wine exception for SYSTEM and the demand that the user is admitted all remain. The opening comment has to change too, because it says that the last test alone asks the file system, and now two tests do. The only new include is <fstream>, for the file that is to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks that OwnerOnlySecurity describes access for the current user alone, and that a file made
  * by NewFile really ends up with such access. The first two tests read the descriptor in memory,
- * before and after a move; the last asks the file system what it stored. The expected user is read
+ * before and after a move; the other two ask the file system what it stored, for a file just made
+ * and for one renamed over an existing file. The expected user is read
  * from the process token with plain Win32 calls, so a wrong SID in OwnerOnlySecurity cannot also
  * become the expected value.
  */
@@ -12,6 +13,7 @@
 #include <aclapi.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/file_system.hpp"
 #include "platform/windows/owner_only_security.hpp"
@@ -95,6 +97,12 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(EqualSid(owner, user.data()));
 
+    // The SID the object reports must be the one its DACL admits, which was compared with the same
+    // expected user above.
+    PSID reported = security->user();
+    ASSERT_NE(reported, nullptr);
+    EXPECT_TRUE(EqualSid(reported, user.data()));
+
     SECURITY_ATTRIBUTES attributes = security->attributes();
     EXPECT_EQ(attributes.nLength, sizeof attributes);
     // The attributes refer to the descriptor instead of holding a copy, so the security object
@@ -111,26 +119,41 @@
     // The attributes are asked for after the move and must point to the descriptor the new object
     // holds, not to one left with the old object.
     EXPECT_EQ(moved.attributes().lpSecurityDescriptor, moved.descriptor());
-}
-
-// What the file system stored for a new file: every entry that grants access
-// names the current user (Wine adds one for SYSTEM of its own accord).
-TEST(OwnerOnlySecurityTest, ANewFileAdmitsNoOtherAccount) {
-    test::TempDir dir;
-    auto file = NewFile::create((dir.path() / ".tmpAbc123").u16string());
-    ASSERT_TRUE(file) << file.error().message();
+
+    // A valid descriptor could still name the wrong account, so the SIDs reached through the new
+    // object are compared as well.
     std::vector<std::byte> user = own_user_sid();
-
+    ASSERT_NE(moved.user(), nullptr);
+    EXPECT_TRUE(EqualSid(moved.user(), user.data()));
+    PSID owner = nullptr;
+    BOOL defaulted = TRUE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(moved.descriptor(), &owner, &defaulted));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(EqualSid(owner, user.data()));
+}
+
+// What the file system stored for a file: the current user owns it and can
+// read and write it, and every entry that grants access names that user (Wine
+// adds one for SYSTEM of its own accord).
+void expect_current_user_alone(const std::filesystem::path& file) {
+    std::vector<std::byte> user = own_user_sid();
+
+    PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR stored = nullptr;
-    std::wstring path = (dir.path() / ".tmpAbc123").wstring();
-    // The DACL pointer leads into the block returned in stored. That block alone is freed, after
-    // the loop has finished with the entries.
-    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+    std::wstring path = file.wstring();
+    // The owner and DACL pointers lead into the block returned in stored. That block alone is
+    // freed, after the last check that reads from it.
+    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
                                     nullptr, &stored),
               static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(EqualSid(owner, user.data()));
     ASSERT_NE(dacl, nullptr);
     bool user_admitted = false;
+    // Collected over all entries of the user, since the rights may be split between several.
+    DWORD user_rights = 0;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         ASSERT_TRUE(GetAce(dacl, index, &entry));
@@ -141,6 +164,7 @@
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
         if (EqualSid(sid, user.data())) {
             user_admitted = true;
+            user_rights |= static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask;
             continue;
         }
         // Reached for an allowing entry of some other account, which is accepted for SYSTEM under
@@ -149,7 +173,51 @@
     }
     // Without this an empty list would pass, because the loop would have nothing to object to.
     EXPECT_TRUE(user_admitted);
+    const DWORD needed = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    EXPECT_EQ(user_rights & needed, needed) << "the user cannot both read and write the file";
+    // Wine reports a DACL of its own making, as the entry for SYSTEM shows, so only Windows is
+    // asked whether the protection was kept.
+    if (!test::running_under_wine()) {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        EXPECT_TRUE(GetSecurityDescriptorControl(stored, &control, &revision));
+        EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the directory could still pass entries on to the file";
+    }
     LocalFree(stored);
+}
+
+TEST(OwnerOnlySecurityTest, ANewFileAdmitsNoOtherAccount) {
+    test::TempDir dir;
+    std::filesystem::path path = dir.path() / ".tmpAbc123";
+    auto file = NewFile::create(path.u16string());
+    ASSERT_TRUE(file) << file.error().message();
+    expect_current_user_alone(path);
+}
+
+// An atomic write ends with a rename over the target. The access must be that
+// of the new file, not that of the file which had the name before.
+TEST(OwnerOnlySecurityTest, AFileRenamedOverAnotherAdmitsNoOtherAccount) {
+    test::TempDir dir;
+    std::filesystem::path target = dir.path() / "target.txt";
+    // Made without security attributes, so its access is left to the directory.
+    std::ofstream(target) << "old";
+    ASSERT_TRUE(std::filesystem::exists(target));
+    {
+        // The scope closes the new file before its content is read back.
+        auto file = NewFile::create((dir.path() / ".tmpAbc123").u16string());
+        ASSERT_TRUE(file) << file.error().message();
+        auto written = file->write_all("new");
+        ASSERT_TRUE(written) << written.error().message();
+        auto marked = file->mark_normal();
+        ASSERT_TRUE(marked) << marked.error().message();
+        auto renamed = file->rename_to(target.u16string());
+        ASSERT_TRUE(renamed) << renamed.error().message();
+    }
+    // Shows that the name now holds the new file, so the old one is not examined by mistake.
+    auto content = read_file(target.u16string());
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, "new");
+    expect_current_user_alone(target);
 }
 
 }  // namespace
